The gossip tests decode bodies only from intact messages. Nothing checks that a client, store or iSCSI VIP lock body is refused when it ends early, or when it holds a malformed name, a lock mode, volume status or boolean out of range. The iSCSI request and release decoders are not called at all, and most lock bytes of the iSCSI messages are never compared. These bytes come from peers, so please cover each of the five bodies for truncation and bad fields, check the iSCSI lock bytes, and show what a handler receives when a body is cut.

The gossip module defines five bodies: client, store, and the iSCSI VIP lock request, status and release. A body decoder reads its fields after the header and answers whether the decoder is still good, and a handler relies on that answer to drop a damaged message. The tests feed the client, store and status decoders one good message each and never exercise a refusal of a body.

The iSCSI test is thinner still. It builds a request, a status and a release, but it decodes only the status. For the request it compares the first 11 bytes and the total size, and for the release it compares three bytes. Neither dbd_unmarsh_gossip_iscsi_vip_lock_request nor dbd_unmarsh_gossip_iscsi_vip_lock_release is called, so a decoder that swaps two fields of the lock would go unnoticed.

The refusals I want to pin are stated in the headers. A lock mode of 3 or more or a malformed owner name fails the decoder, a volume status of 11 or more does too, a name that is not well formed fails, and any read past the end or of an out-of-range value fails for good. I expect only those outcomes. I do not assert what the output parameters hold after a refusal, because that depends on how each body decoder orders its work.

One option is to write a truncation loop and a patch loop per body, which would mean ten near-identical tests. I prefer one table, messages(), with the wire bytes of each message, the offset where its body starts, and a function each for reading its header and its body. Two tests then walk the table, and a sixth body would need one new entry to get the truncation check.

The reading functions discard the decoded values on purpose. The question in these two tests is whether a message is accepted; the values belong to the round trips. For the request and the release those round trips are missing, so I add them to IscsiLockMessages, and I reset gl before each one so that the lock left over from the previous decode cannot satisfy same_lock.

A small helper, accepts, combines two signals. The first is the answer of the header and body decoders, and the second is unmarsh_done, which is true only when no read failed and every byte was read. The two have to agree: an accepted message leaves nothing unread, and a refused body leaves the decoder failed. unmarsh_done also frees the decoder in either case, so the helper has no separate cleanup path.

For truncation I start at the offset of the body and try every length up to the whole message. Take the client message: its header is 206 bytes and its body 436, which makes 642. A prefix of 641 bytes lacks only the last byte of dlm_time and must be refused, while 642 bytes must be accepted. Under the present tests only the 642-byte form reaches the client body decoder directly. Splitting the bytes at half the length also makes reads cross an element boundary at varying positions.

For bad fields the offsets follow from the wire order. In the client body two names and two 8-byte numbers take 272 bytes, so the three flags sit at 272 to 274 and the lock starts at 275. Inside a lock the mode is at 8 and the owner's name at 25, after the 16-byte digest. In the request and release bodies the lock follows one 8-byte number; in the status body it follows two numbers and the status byte, so it starts at 17.

As a concrete case, the request carries mode 1, shared, at body offset 16, which is byte 19 of the message. Patched to 2 it is a dlm lock and must still decode; patched to 3 it must be refused. Having both values in the table pins the bound itself and not just some large number. The client's write flag gets the same treatment, with 1 accepted and 2 refused. The volume status already travels as 10, its largest valid value, so there I need only 11 and 255.

A patch that writes the value already present would prove nothing, so the loop first asserts that the byte differs. That does not prove an offset is right, but a wrong offset would most likely land in a digest or a number, where any byte is legal, and the expected refusal would then be missing.

The lock image is now needed in more than one test. The client wire test spells it out by hand, and I move that into a lock method of Bytes which still takes the owner's name as literal text. The expected bytes therefore stay independent of the module's encoders. With it, the request and the release can be compared as whole messages.

For the status message I compare from byte 19 on: the volume status, the lock and the three addresses. I leave the order of seqno and number alone here, since the round trip only shows that both values come back, and the order on the wire should be confirmed from the encoder before a test fixes it. For the release I rely on its taking the same parameters as the request, so its body is most probably laid out the same way.

The dispatcher deserves one check as well. It decodes the header, filters by system id and hands over the rest, so it does not judge the body. A client message cut 100 bytes into its body should therefore still call its handler, with exactly 100 bytes left to read. This makes it explicit that refusing a damaged body is the handler's duty, through the decoder's answer.

Finally, the iSCSI header gets its own short prefixes of 0, 1 and 2 bytes, because the table starts each message at its body. The builders for the store and iSCSI messages move beside client_message, so that the table and the existing tests use the same bytes. The existing checks on sizes, prefixes and single bytes remain in place, and nothing outside this test file has to change.

@@ -4,7 +4,8 @@
  * with hand-built images, cut short or patched, and fed back to the decoders. The header is
  * decoded first, and the body decoder carries on in the same unmarsh. Dispatcher tests register a
  * recording handler with a Seen as its environment and read there what arrived. Log and trace are
- * shared, so the fixture resets them.
+ * shared, so the fixture resets them. messages() holds one good message for each body the module
+ * defines, and the tests of cut and damaged bodies walk through that table.
  */
 #include "dbd/dbd_gossip.h"
 
@@ -80,6 +81,32 @@
     return take_marsh(dbd_marsh_gossip_client(h, &ag, &vol, 0x0102030405060708, 9, TRUE, FALSE, TRUE, &l));
 }
 
+// The encoder sets the header's type to STORE. The body is 4 + 8 + 128 = 140 bytes.
+std::string store_message(dbd_gossip_header_t* h) {
+    dbd_name_t n = name("store-3");
+    return take_marsh(dbd_marsh_gossip_store(h, 77, 0xDEADBEEF01, &n));
+}
+
+// 10.0.0.1 to 10.0.0.3 as stored.
+const uint32_t vip_inet[3] = {0x0100000A, 0x0200000A, 0x0300000A};
+
+// The iSCSI messages use different numbers, so that one cannot pass for another.
+std::string vip_request() {
+    dbd_volume_lock_t l = lock();
+    return take_marsh(dbd_marsh_gossip_iscsi_vip_lock_request(0x55, &l));
+}
+
+std::string vip_status() {
+    dbd_volume_lock_t l = lock();
+    return take_marsh(
+        dbd_marsh_gossip_iscsi_vip_lock_status(0x66, 0x77, DBD_VOLUME_STATUS_READ_ONLY, &l, vip_inet));
+}
+
+std::string vip_release() {
+    dbd_volume_lock_t l = lock();
+    return take_marsh(dbd_marsh_gossip_iscsi_vip_lock_release(0x88, &l));
+}
+
 // Field by field: the record has padding.
 bool same_header(const dbd_gossip_header_t& a, const dbd_gossip_header_t& b) {
     return a.proto_version == b.proto_version && a.type == b.type && dbd_signature_eq(&a.sender, &b.sender) &&
@@ -112,6 +139,11 @@
         return *this;
     }
     Bytes& addr(sys_addr a) { return le(a.inet, 4).le(a.port, 2); }
+    // The owner's name is given as text, so that its padding is made here too.
+    Bytes& lock(const dbd_volume_lock_t& l, const char* owner) {
+        le(l.ltime, 8).le(l.mode.DBD_OPAQUE_FIELD, 1).raw(l.owner.md5.buf, 16).name(owner);
+        return le(l.dlm_time, 8);
+    }
 };
 
 // One handler slot's record of what reached it.
@@ -130,6 +162,84 @@
     seen->header = *h;
     seen->body_len = unmarsh_length(message);
     unmarsh_free(message);
+}
+
+// These pass on the decoder's answer and drop the values, which the round trips compare.
+bool_t read_gossip_header(unmarsh* u) {
+    dbd_gossip_header_t h;
+    return dbd_unmarsh_gossip(u, &h);
+}
+
+bool_t read_iscsi_header(unmarsh* u) {
+    dbd_iscsi_gossip_header_t h;
+    return dbd_unmarsh_iscsi_gossip_header(u, &h);
+}
+
+bool_t read_client(unmarsh* u) {
+    dbd_name_t ag, vol;
+    uint64_t volume_id, ltime;
+    bool_t r, w, x;
+    dbd_volume_lock_t l;
+    return dbd_unmarsh_gossip_client(u, &ag, &vol, &volume_id, &ltime, &r, &w, &x, &l);
+}
+
+bool_t read_store(unmarsh* u) {
+    uint32_t incarnation;
+    uint64_t number;
+    dbd_name_t n;
+    return dbd_unmarsh_gossip_store(u, &incarnation, &number, &n);
+}
+
+bool_t read_vip_request(unmarsh* u) {
+    uint64_t number;
+    dbd_volume_lock_t l;
+    return dbd_unmarsh_gossip_iscsi_vip_lock_request(u, &number, &l);
+}
+
+bool_t read_vip_status(unmarsh* u) {
+    uint64_t seqno, number;
+    dbd_volume_status status;
+    dbd_volume_lock_t l;
+    uint32_t inet[3];
+    return dbd_unmarsh_gossip_iscsi_vip_lock_status(u, &seqno, &number, &status, &l, inet);
+}
+
+bool_t read_vip_release(unmarsh* u) {
+    uint64_t number;
+    dbd_volume_lock_t l;
+    return dbd_unmarsh_gossip_iscsi_vip_lock_release(u, &number, &l);
+}
+
+struct Message {
+    const char* what;
+    std::string wire;
+    size_t body;  // offset of the body's first byte
+    bool_t (*read_header)(unmarsh*);
+    bool_t (*read_body)(unmarsh*);
+};
+
+// Indices into messages(), in its order.
+enum MessageIndex { CLIENT, STORE, VIP_REQUEST, VIP_STATUS, VIP_RELEASE };
+
+std::vector<Message> messages() {
+    dbd_gossip_header_t hc = header(2, DBD_GOSSIP_TYPE_CLIENT_UNI);
+    dbd_gossip_header_t hs = header(2, DBD_GOSSIP_TYPE_STORE);
+    return {
+        {"client", client_message(&hc), 206, read_gossip_header, read_client},
+        {"store", store_message(&hs), 206, read_gossip_header, read_store},
+        {"vip lock request", vip_request(), 3, read_iscsi_header, read_vip_request},
+        {"vip lock status", vip_status(), 3, read_iscsi_header, read_vip_status},
+        {"vip lock release", vip_release(), 3, read_iscsi_header, read_vip_release},
+    };
+}
+
+// Whether bytes decode as a message of m's kind. The decoder's state must agree with the answer:
+// everything read after an acceptance, failed after a refusal. unmarsh_done frees it either way.
+bool accepts(const Message& m, const std::string& bytes, size_t split) {
+    unmarsh* u = decoder(bytes, split);
+    bool answer = m.read_header(u) && m.read_body(u);
+    EXPECT_EQ(!!unmarsh_done(u), answer) << m.what << ", " << bytes.size() << " bytes";
+    return answer;
 }
 
 // Tests compare the whole log text, so each must start with an empty log. The trace is removed in
@@ -167,8 +277,7 @@
     want.raw(system.buf, 16);
     ASSERT_EQ(want.s.size(), 206u);
     want.name("group").name("vol-a").le(0x0102030405060708, 8).le(9, 8).le(1, 1).le(0, 1).le(1, 1);
-    want.le(l.ltime, 8).le(DBD_VOLUME_LOCK_MODE_SHARED.DBD_OPAQUE_FIELD, 1).raw(l.owner.md5.buf, 16).name("owner");
-    want.le(l.dlm_time, 8);
+    want.lock(l, "owner");
     ASSERT_EQ(want.s.size(), 206u + 436u);
     EXPECT_EQ(hex(wire), hex(want.s));
 
@@ -196,8 +305,7 @@
 // caller's header, whereas the client encoder dies on a header of type STORE.
 TEST_F(DbdGossip, StoreBodySetsTheTypeAndRoundTrips) {
     dbd_gossip_header_t h = header(2, DBD_GOSSIP_TYPE_CLIENT_MULTI);
-    dbd_name_t n = name("store-3");
-    std::string wire = take_marsh(dbd_marsh_gossip_store(&h, 77, 0xDEADBEEF01, &n));
+    std::string wire = store_message(&h);
     EXPECT_EQ(h.type, DBD_GOSSIP_TYPE_STORE);
     ASSERT_EQ(wire.size(), 206u + 4 + 8 + 128);
     EXPECT_EQ((uint8_t)wire[2], 0);
@@ -292,6 +400,14 @@
     EXPECT_EQ(klog_text(), "");
 }
 
+// Behind a complete header, a body that lacks even its last byte is refused.
+TEST_F(DbdGossip, BodyEnds) {
+    for (const Message& m : messages()) {
+        for (size_t len = m.body; len <= m.wire.size(); len++)
+            EXPECT_EQ(accepts(m, m.wire.substr(0, len), len / 2), len == m.wire.size()) << m.what << " " << len;
+    }
+}
+
 TEST_F(DbdGossip, MalformedHeaderFieldsAreRefused) {
     dbd_gossip_header_t h = header(2, DBD_GOSSIP_TYPE_MANAGER_UNI);
     marsh* m = marsh_create();
@@ -323,6 +439,58 @@
         dbd_gossip_header_t got;
         EXPECT_FALSE(dbd_unmarsh_gossip(u, &got)) << c.what;
         unmarsh_free(u);
+    }
+}
+
+// One byte of a good body is replaced. Where a field has a bound, the largest value below it is
+// either tried as well or already in the good message.
+TEST_F(DbdGossip, MalformedBodyFieldsAreRefused) {
+    // Within a lock: ltime, the mode, the owner's digest, the owner's name.
+    const size_t mode = 8, owner = 8 + 1 + 16;
+    // Within the client body the flags follow two names and two numbers.
+    const size_t flags = 2 * 128 + 8 + 8, client_lock = flags + 3;
+    // The lock follows one number in request and release, two numbers and a status byte in status.
+    const size_t vip_lock = 8, status_lock = 8 + 8 + 1;
+    struct Case {
+        MessageIndex message;
+        const char* what;
+        size_t at;  // from the body's first byte
+        uint8_t value;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {CLIENT, "authgroup without its terminating zero", 127, 'x', false},
+        {CLIENT, "volume name with bytes after its end", 128 + 100, 'x', false},
+        {CLIENT, "read access 2", flags, 2, false},
+        {CLIENT, "write access 1", flags + 1, 1, true},
+        {CLIENT, "write access 2", flags + 1, 2, false},
+        {CLIENT, "exclusive 255", flags + 2, 255, false},
+        {CLIENT, "lock mode 2", client_lock + mode, 2, true},
+        {CLIENT, "lock mode 3", client_lock + mode, 3, false},
+        {CLIENT, "owner with bytes after its end", client_lock + owner + 100, 'x', false},
+        {STORE, "name without its terminating zero", 4 + 8 + 127, 'x', false},
+        {STORE, "name with bytes after its end", 4 + 8 + 100, 'x', false},
+        {VIP_REQUEST, "lock mode 2", vip_lock + mode, 2, true},
+        {VIP_REQUEST, "lock mode 3", vip_lock + mode, 3, false},
+        {VIP_REQUEST, "owner without its terminating zero", vip_lock + owner + 127, 'x', false},
+        {VIP_STATUS, "volume status 11", 16, 11, false},
+        {VIP_STATUS, "volume status 255", 16, 255, false},
+        {VIP_STATUS, "lock mode 2", status_lock + mode, 2, true},
+        {VIP_STATUS, "lock mode 3", status_lock + mode, 3, false},
+        {VIP_STATUS, "owner without its terminating zero", status_lock + owner + 127, 'x', false},
+        {VIP_RELEASE, "lock mode 2", vip_lock + mode, 2, true},
+        {VIP_RELEASE, "lock mode 3", vip_lock + mode, 3, false},
+        {VIP_RELEASE, "owner without its terminating zero", vip_lock + owner + 127, 'x', false},
+    };
+    const std::vector<Message> all = messages();
+    for (const Case& c : cases) {
+        const Message& m = all[c.message];
+        const size_t at = m.body + c.at;
+        std::string bytes = m.wire;
+        // Writing the value that is already there would test nothing.
+        ASSERT_NE((uint8_t)bytes[at], c.value) << m.what << ": " << c.what;
+        bytes[at] = (char)c.value;
+        EXPECT_EQ(accepts(m, bytes, at), c.accepted) << m.what << ": " << c.what;
     }
 }
 
@@ -359,17 +527,19 @@
 // encoders fill in without a header argument.
 TEST_F(DbdGossip, IscsiLockMessages) {
     const dbd_volume_lock_t l = lock();
-    const uint32_t inet[3] = {0x0100000A, 0x0200000A, 0x0300000A};
-    std::string req = take_marsh(dbd_marsh_gossip_iscsi_vip_lock_request(0x55, &l));
-    std::string status = take_marsh(dbd_marsh_gossip_iscsi_vip_lock_status(
-        0x66, 0x77, DBD_VOLUME_STATUS_READ_ONLY, &l, inet));
-    std::string rel = take_marsh(dbd_marsh_gossip_iscsi_vip_lock_release(0x88, &l));
+    std::string req = vip_request(), status = vip_status(), rel = vip_release();
+    EXPECT_EQ(hex(req), hex(Bytes().le(1, 2).le(1, 1).le(0x55, 8).lock(l, "owner").s));
+    EXPECT_EQ(hex(rel), hex(Bytes().le(1, 2).le(3, 1).le(0x88, 8).lock(l, "owner").s));
     EXPECT_EQ(hex(req.substr(0, 11)), "01 00 01 55 00 00 00 00 00 00 00");
     EXPECT_EQ(req.size(), 3u + 8 + 161);
     EXPECT_EQ(hex(rel.substr(0, 3)), "01 00 03");
     ASSERT_EQ(status.size(), 3u + 8 + 8 + 1 + 161 + 12);
     // Index 19 follows the 3-byte header and two 8-byte numbers.
     EXPECT_EQ((uint8_t)status[19], 10);  // read_only
+    Bytes tail;
+    tail.le(10, 1).lock(l, "owner");
+    for (uint32_t inet : vip_inet) tail.le(inet, 4);
+    EXPECT_EQ(hex(status.substr(19)), hex(tail.s));
     EXPECT_EQ(hex(status.substr(status.size() - 12)), "0A 00 00 01 0A 00 00 02 0A 00 00 03");
 
     unmarsh* u = decoder(status);
@@ -386,8 +556,34 @@
     EXPECT_EQ(number, 0x77u);
     EXPECT_EQ(vs, DBD_VOLUME_STATUS_READ_ONLY);
     EXPECT_TRUE(same_lock(gl, l));
-    EXPECT_EQ(std::vector<uint32_t>(got, got + 3), std::vector<uint32_t>(inet, inet + 3));
+    EXPECT_EQ(std::vector<uint32_t>(got, got + 3), std::vector<uint32_t>(vip_inet, vip_inet + 3));
     EXPECT_TRUE(unmarsh_done(u));
+
+    // gl is cleared each time, or the lock decoded before would satisfy the comparison.
+    gl = {};
+    u = decoder(req);
+    ASSERT_TRUE(dbd_unmarsh_iscsi_gossip_header(u, &ih));
+    EXPECT_EQ(ih.type, DBD_ISCSI_GOSSIP_TYPE_VIP_LOCK_REQUEST);
+    ASSERT_TRUE(dbd_unmarsh_gossip_iscsi_vip_lock_request(u, &number, &gl));
+    EXPECT_EQ(number, 0x55u);
+    EXPECT_TRUE(same_lock(gl, l));
+    EXPECT_TRUE(unmarsh_done(u));
+
+    gl = {};
+    u = decoder(rel);
+    ASSERT_TRUE(dbd_unmarsh_iscsi_gossip_header(u, &ih));
+    EXPECT_EQ(ih.type, DBD_ISCSI_GOSSIP_TYPE_VIP_LOCK_RELEASE);
+    ASSERT_TRUE(dbd_unmarsh_gossip_iscsi_vip_lock_release(u, &number, &gl));
+    EXPECT_EQ(number, 0x88u);
+    EXPECT_TRUE(same_lock(gl, l));
+    EXPECT_TRUE(unmarsh_done(u));
+
+    // A header cut inside its three bytes.
+    for (size_t len = 0; len < 3; len++) {
+        u = decoder(rel.substr(0, len));
+        EXPECT_FALSE(dbd_unmarsh_iscsi_gossip_header(u, &ih)) << len;
+        unmarsh_free(u);
+    }
 
     // The header is complete, so it is refused for its type, 4, and not for its length.
     u = decoder(unhex("01 00 04"));
@@ -507,5 +703,11 @@
     dbd_gossip_dispatcher_dispatch(d, marsh_to_unmarsh(m));
     EXPECT_EQ(second.calls, 2);
     EXPECT_EQ(second.body_len, 0u);
+
+    // The dispatcher does not judge the body: one cut after 100 bytes arrives as it is, and
+    // refusing it is left to the handler.
+    dbd_gossip_dispatcher_dispatch(d, decoder(client.substr(0, 206 + 100)));
+    EXPECT_EQ(second.calls, 3);
+    EXPECT_EQ(second.body_len, 100u);
     dbd_gossip_dispatcher_free(d);
 }
